The render benchmarks can change a label between frames, but they have no way to move a stage sprite, which is common in play. Add timings for frames in which one sprite moves and in which fifty move, and report how many pixels the last frame drew.

Scene keeps its labels in a vector, so a benchmark can change one between frames. The sprite loop keeps nothing: each object is placed, rotated, scaled and given a picture, then its pointer is dropped. A benchmark therefore has no direct handle on a sprite. The renderer redraws only damaged rectangles on the off-screen surface, so the cost of moving sprites is a figure worth having.

I keep the sprite objects in a vector beside labels, filled in the same loop. Searching the scene by type would also find them, but a member matches how labels are already handled. The number of moving sprites becomes a benchmark argument, with 1 and 50 registered, so one function covers both a single mover and a busy stage.

Choosing evenly spaced sprites would be a poor sample: for fifty, every tenth index gives i % 5 equal to 0, so all of them would show the same picture. Multiplying by 37 modulo the 500 sprites avoids that. The picks 0, 37 and 74 show pictures 0, 2 and 4 at 0, 15 and 30 degrees. Because 37 and 500 share no factor, the fifty picks are distinct. Sprite 37 sits in column 12 at x = 0; today it stays there for every draw, while in the new benchmark it goes to about 0.1, back to about 0, and so on. Reversing the step keeps sprites near their grid places however many iterations run, yet every frame differs from the one before. With the default stage camera at 720 pixels high, 0.1 units is 8 pixels.

The translations fall inside the timed loop, as the label's text change probably does in its own benchmark, and they should be small next to the drawing. The pixel counter reads lastDrawnPixels once after the loop, so it describes the final frame and not an average, and its name says so. The existing benchmarks draw the same scene as before, since storing pointers changes no object. No separate test is needed; running both arguments exercises the new code.

@@ -26,6 +26,7 @@
 struct Scene {
   eng::Engine engine;
   eng::RenderSystem* rs = nullptr;
+  std::vector<eng::GameObject*> sprites;
   std::vector<eng::UILabel*> labels;
 
   Scene() {
@@ -55,6 +56,7 @@
       go->transform().localRotation(static_cast<float>(i % 4) * 15.0f);
       go->transform().localScale({0.6f, 0.6f});
       go->AddComponent<eng::SpriteRenderer>()->sprite(art[i % 5]);
+      sprites.push_back(go);
     }
     auto* root = eng::GameObject::Create("UI");
     root->AddComponent<eng::UIRoot>();
@@ -98,6 +100,22 @@
 }
 BENCHMARK(BM_FrameOneLabelChanging)->Unit(benchmark::kMillisecond);
 
+// Some sprites move every frame, as many as the argument says: the cost of damage on the stage.
+void BM_FrameSpritesMoving(benchmark::State& state) {
+  Scene s;
+  const auto moving = static_cast<size_t>(state.range(0));
+  float step = 0.1f;
+  for (auto _ : state) {
+    // 37 shares no factor with the 500 sprites, so the picks differ and mix pictures and angles.
+    for (size_t i = 0; i < moving; ++i)
+      s.sprites[i * 37 % s.sprites.size()]->transform().Translate({step, 0.0f});
+    step = -step;  // there and back, so no sprite drifts out of the grid
+    s.rs->DrawFrame();
+  }
+  state.counters["pixels_last_frame"] = benchmark::Counter(static_cast<double>(s.rs->lastDrawnPixels()));
+}
+BENCHMARK(BM_FrameSpritesMoving)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Reported in microseconds while the frames use milliseconds: 500 here equals 0.5 there.
 BENCHMARK(BM_OpaqueFullScreenCopy)->Unit(benchmark::kMicrosecond);
 
